The phase 1 merge tests only partly check what ARE_ALIKE promises. The test that names one instance twice counts the entries of the resulting ring but never checks which instances they are, so a ring holding a wrong instance would pass. No test refines one member of an existing ring to a more refined type and expects the other members to follow. The test of a refused refinement does not check that the ring survives. Please cover these three cases, and walk rings in one common way, with a cap so that a broken ring cannot hang the run.

The test with two ARE_ALIKE statements ends by walking the ring from `a` and expecting three entries. The three lines before the walk check that `a`, `b` and `c` all have type `m1`. Nothing connects the two results: the walk never compares an entry with `b` or `c`. The test therefore shows that some ring of three starts at `a`, and not that it is the ring the statements ask for.

A small example shows the gap. Suppose a fault left the ring as `a`, `b` and some third instance that is not `c`. The present loop collects three pointers, gets back to `a`, and `EXPECT_EQ(ring.size(), 3u)` passes. If the sorted ring is compared with the sorted list of `a`, `b` and `c`, the third pointer differs and the check fails. For the correct ring both forms pass, because the two sorted vectors are equal.

The same walk also exists three times. The ARE_ALIKE test has its own loop with a limit of 10, the test with the wide arrays has one with a limit of 200, and a function `Ring` with a default limit of 1000 stands after both of them. The first two tests cannot call `Ring`, because it is defined too late in the file. I want it directly after the fixture class, so that every test can use it.

On top of `Ring` I want one check, `ExpectRing`, which takes the expected members, walks from the first of them and compares the two sets of pointers. Both vectors are sorted first, because a test has no reason to depend on the order in which a ring links its members. Comparing whole vectors covers the count, the identity of each member and the absence of duplicates in one expectation, and gtest prints both sides when they differ.

An alternative is to leave the count and add a `std::find` for each named instance. That needs more lines in each test, and a later test could easily forget one of the two halves. Making the check a method of the fixture is possible too, but it needs nothing from the fixture's state, so a free function beside `Ring` is enough.

The cap needs some care. `Ring` pushes the start before its first step and continues while the walk is not back at the start and the size is at most the limit. A ring that never returns to its start therefore stops with one entry more than the limit, which is 1001 entries by default. The present comment says "at most limit of them", which is slightly wrong, so the comment should describe the stop condition as it really is. For `ExpectRing` such a walk ends in a mismatch, and the test fails without hanging.

In the wide test I keep the limit at 200 by passing it to `Ring`. The loop there has the same order of steps and the same condition, `m != first && ring.size() <= 200`, so the vector it yields is the same one. The expectation of 100 members directly after it stays, and so does the comment that explains why the cap lies above that number. I do not use `ExpectRing` there, because the sorted ring serves the checks that follow.

The second gap concerns behaviour. ARE_ALIKE is meant to keep its instances at one type, so a refinement of one member has to reach the others. I add a model in which `a`, `b` and `c` start as `m0`, are tied by ARE_ALIKE, and then only `b` is refined to `m2`. The expected result is `m2` for all three, no messages, and a ring of exactly those three instances.

I pick `b` rather than `a` so that the refined member is not the first one named in ARE_ALIKE. The model also declares `d` as an `m0` outside the ring, and `d` must still be an `m0` afterwards. Without `d`, a fault that refined unrelated instances of the same type would go unnoticed. With values: a fault that refined only `b` would leave `a` and `c` at `m0`, and two type checks would fail, each printing the name of its instance.

This expectation does not depend strongly on the order in which phase 1 takes the two statements. If the refinement ran first, ARE_ALIKE would have to bring `a` and `c` up to the type of `b`, and the end state would be the same. The test pins down that end state, which is the part a user of the language relies on. Refining an instance may also replace its node, so I look the instances up by name after the run and compare those pointers with the ring.

The third gap is in the test where `a` is refused a refinement to `m1b`. It checks that `a` is still an `m1` and that the declaration after the refused statement takes effect, but it says nothing about `b` at that point. A refusal that had already changed the other member, or had unlinked `a`, could pass those checks. I add that `b` is an `m1` as well, and that the ring from `a` holds `a` and `b` and nothing else. With `a` unlinked, the walk would give one entry against the two expected.

All of this stays inside the tests. The new model has a test of its own, so it shifts no line numbers in the model text of other tests, and the refusal test keeps its text as it is. The sorting needs only the `std::sort` that these tests already use, and the walk needs only `NextCliqueMember`, so no further include is required. What remains to be checked by running the suite is that the refinement of a whole ring really happens silently, which I expect because the refinement is a legal one.

@@ -40,6 +40,28 @@
 // must not shift.
 class MergeTest : public instantiate_test::Pass1Fixture {};
 
+// The members of one ring, in the order of the walk from i. A walk that does not come back to i
+// stops as soon as it holds more than limit entries.
+std::vector<Instance *> Ring(Instance *i, size_t limit = 1000) {
+  // The start is entered before the first step, so a ring of one gives one entry.
+  std::vector<Instance *> ring;
+  Instance *m = i;
+  do {
+    ring.push_back(m);
+    m = NextCliqueMember(m);
+  } while (m != i && ring.size() <= limit);
+  return ring;
+}
+
+// Checks that the ring of the first member holds exactly the given members, in any order.
+void ExpectRing(std::vector<Instance *> members) {
+  ASSERT_FALSE(members.empty());
+  std::vector<Instance *> ring = Ring(members.front());
+  std::sort(ring.begin(), ring.end());
+  std::sort(members.begin(), members.end());
+  EXPECT_EQ(ring, members);
+}
+
 const char *const kFamily = R"(
 MODEL m0;
     x IS_A length;
@@ -150,14 +172,8 @@
   EXPECT_EQ(InstanceTypeDesc(a), Type("m1"));
   EXPECT_EQ(InstanceTypeDesc(b), Type("m1"));
   EXPECT_EQ(InstanceTypeDesc(c), Type("m1"));
-  // One ring of three.
-  std::vector<Instance *> ring;
-  Instance *k = a;
-  do {
-    ring.push_back(k);
-    k = NextCliqueMember(k);
-  } while (k != a && ring.size() < 10);
-  EXPECT_EQ(ring.size(), 3u);
+  // One ring of three, with each of them in it once.
+  ExpectRing({a, b, c});
 }
 
 // bx is another name for b.x, a length and so an atom. fixed is a part of that atom and cannot be
@@ -279,15 +295,9 @@
   }
   Instance *a = Find(r.root, "a");
   Instance *b = Find(r.root, "b");
-  std::vector<Instance *> ring;
-  Instance *first = InstanceChild(a, 1);
-  Instance *m = first;
   // The two cliques have 200 members together, and 100 merges leave 100. The cap lies above that,
   // so a ring with too many members gives a wrong count and not an endless walk.
-  do {
-    ring.push_back(m);
-    m = NextCliqueMember(m);
-  } while (m != first && ring.size() <= 200);
+  std::vector<Instance *> ring = Ring(InstanceChild(a, 1), 200);
   ASSERT_EQ(ring.size(), 100u);
   // std::unique finds only equal neighbours and std::binary_search needs sorted input, so the sort
   // has to come before both.
@@ -301,18 +311,6 @@
     // a[1] is also b[100].
     EXPECT_EQ(NumberParents(e), 2u) << k;
   }
-}
-
-// The members of one ring, walked from i (at most limit of them).
-std::vector<Instance *> Ring(Instance *i, size_t limit = 1000) {
-  // The start is entered before the first step, so a ring of one gives one entry.
-  std::vector<Instance *> ring;
-  Instance *m = i;
-  do {
-    ring.push_back(m);
-    m = NextCliqueMember(m);
-  } while (m != i && ring.size() <= limit);
-  return ring;
 }
 
 // A clique of two halves, members of one half merged pairwise (each pair
@@ -359,6 +357,29 @@
   }
 }
 
+// Only b is named in the refinement, and a and c have to follow it because they are in its ring.
+TEST_F(MergeTest, RefiningOneMemberRefinesItsWholeRing) {
+  Load(std::string(kFamily) + R"(
+MODEL together;
+    a, b, c IS_A m0;
+    d IS_A m0;
+    a, b, c ARE_ALIKE;
+    b IS_REFINED_TO m2;
+END together;
+)");
+  Outcome r = Instantiate("together");
+  ASSERT_NE(r.root, nullptr);
+  EXPECT_EQ(r.messages, "");
+  std::vector<Instance *> members;
+  for (const char *name : {"a", "b", "c"}) {
+    members.push_back(Find(r.root, name));
+    EXPECT_EQ(InstanceTypeDesc(members.back()), Type("m2")) << name;
+  }
+  ExpectRing(members);
+  // d has the same declared type but is outside the ring, so it stays as it is.
+  EXPECT_EQ(InstanceTypeDesc(Find(r.root, "d")), Type("m0"));
+}
+
 TEST_F(MergeTest, RefinedToAnUnconformableTypeIsRefused) {
   // m1 and m1b both refine m0, and neither refines the other. The refusal therefore depends on
   // ARE_ALIKE having run first, for an a still at m0 could become an m1b.
@@ -378,6 +399,9 @@
   EXPECT_EQ(r.slot, 0u);
   // a is an m1 once ARE_ALIKE has run, and m1b does not refine m1.
   EXPECT_EQ(InstanceTypeDesc(Find(r.root, "a")), Type("m1"));
+  // The refusal leaves b at m1 too, and the two stay in one ring.
+  EXPECT_EQ(InstanceTypeDesc(Find(r.root, "b")), Type("m1"));
+  ExpectRing({Find(r.root, "a"), Find(r.root, "b")});
   // The refused statement is dropped without stopping the phase, so the declaration that follows
   // it still takes effect.
   EXPECT_NE(Find(r.root, "after"), nullptr);
